The cop tests see the search for a suspect only through an officer's own target, and they never check which car an officer belongs to. A search that measured from the wrong place, or an officer tied to another crew's car or to a deleted one, could go unnoticed. Please cover both directly: whom the search gives from different points when suspects are free, stopped or injured, and with nobody wanted; and which car an officer belongs to while seated, on foot beside another unit's car, and after his car is deleted. Existing checks stay.

Two decisions carry most of what a backup officer does: which suspect he goes after, and which car is his. In the program these are two static functions of AICop, FindNearestSuspect and OwnVehicleOf. The present tests reach the first one through a behaviour and read cop->targetRef afterwards, as the closing check of the target test does when it expects -1. Nothing asks either function its question directly, so I want cases that do.

For the search, the gap is the point it measures from. FindNearestSuspect takes a CVector, and its contract is that it gives the nearest suspect who is neither stopped nor injured, else the nearest of all, and -1 when the list is empty. When the answer is read from an officer's target, the point is whatever the behaviour passes in. A search that ignored its argument and used some fixed place could still look right from there. Asking from two opposite points with the same suspects exposes that.

For the car, the gap is wider. The departure test puts two officers outside and, after the suspect goes, expects each of them to have leavingScene set. That does not say which car each officer is tied to, and with one car in the scene there is no wrong car to pick. The test of the deleted car checks that no siren or wander order is sent and that the cops_entercar_to_leave wait is gone, but it does not ask whether the officer still claims the car.

I start with two small helpers in the fixture. NearestSuspectTo turns a Vec3 into the CVector that the search expects, so that the cases can use the same Offset arithmetic as the suspects' positions. CrewCarOf takes a ped handle, looks up the record and asks OwnVehicleOf. If the record is missing, it fails an expectation and returns null instead of passing a null ped on. That matters for the checks that expect null, because a vanished ped would otherwise satisfy them for the wrong reason.

The search test needs no officer at all. It first expects -1 with nobody wanted, then places one suspect 40 m to the east of kSpot and one 40 m to the west. The search is asked from 30 m on either side, so one suspect is about 10 m away and the other about 70 m. I choose that margin on purpose: a wanted ped has a behaviour of its own and may shift slightly during a frame, and a difference of 60 m makes such a shift irrelevant.

A table with six rows covers the combinations worth pinning. From 30 m east with both free, the east suspect is expected. From the same point with the east suspect stopped, the west one is expected although he is about seven times as far away. With the east one stopped and the west one injured, nobody is free, so distance decides again: the east point gives the east suspect and the west point gives the west suspect. The flags canInteract and isInjured are set just before each call with no frame in between, so no update can alter them before the search reads them.

After the table, the list is emptied one suspect at a time. The last row leaves the east suspect stopped and the west one injured. Once the east one is removed, the search from the east must give the injured west suspect, as he is the only one wanted. Once he is removed as well, the answer must be -1 again. This checks that the fallback works with a single entry and that no earlier answer is kept.

The car test uses two units, because one unit cannot show a mix-up. Each has two officers, so both ways of belonging are exercised: the driver owns the car, while the passenger belongs to the one he last sat in if he is among its owners. The crews are checked while seated, and then each crew is put on foot beside the other crew's car and checked again. An implementation that picked the closest car would pass the seated checks and fail the ones on foot.

One suspect stays on the list through the whole car test. Without him the crews would begin to leave, and the test would then be about departure as well. He also serves as a negative case: he has never sat in a vehicle, so he must belong to none, and the same holds for the player's ped. I considered repeating these checks for the helicopter crew, but they run a different behaviour, and the question here belongs to AICop.

In the departure test I add one loop between the frame after the officers are put outside and the removal of the suspect. It states the starting condition that the rest of the test relies on: both officers stand 4 m away and still belong to the car they are about to board. I place it before departure on purpose, because by the end the car has been handed back to the game, and I do not want to tie the test to what that does to the records.

In the test of the deleted car, the officer's handle has to be taken before the deletion, since the Vehicle pointer must not be used afterwards. Under the present lines, a function that kept giving the old record would fail nothing in this test. With the new check, CrewCarOf(officer) must be null after the 1000 ms run, and the officer himself must still have a record. The run gives the mod time to process the deletion, so the check does not depend on whether the game reports it at once or in the next frame.

No present expectation changes, and the existing sequences of frames and orders stay as they are, because the new queries only read state. The new cases rest on the documented contracts of the two functions. The one assumption I make about the surrounding program is that an officer on foot keeps his record when his car is deleted. That is very probably so, since he is no longer an occupant of it.

@@ -70,6 +70,17 @@
     template <typename Behaviour>
     static Behaviour* BehaviourOf(int ped) {
         return dynamic_cast<Behaviour*>(Criminals::GetAIOfPed(Peds::GetPed(ped)));
+    }
+
+    // The handle the search for a suspect gives from the point, with no officer taking part.
+    static int NearestSuspectTo(Vec3 from) { return AICop::FindNearestSuspect(CVector(from.x, from.y, from.z)); }
+
+    // The vehicle the ped belongs to, or null. A ped without a record fails the test, so that a
+    // vanished ped is not mistaken for one that belongs to no vehicle.
+    static Vehicle* CrewCarOf(int ped) {
+        Ped* record = Peds::GetPed(ped);
+        EXPECT_NE(record, nullptr) << ped;
+        return record != nullptr ? AICop::OwnVehicleOf(record) : nullptr;
     }
 
     Ped* WantedPedAt(Vec3 position, bool willSurrender = false, bool willKillCops = false) {
@@ -173,6 +184,38 @@
     cop->FindTarget();
     // With the list empty the old target is dropped and not kept.
     EXPECT_EQ(cop->targetRef, -1);
+}
+
+TEST_F(CopAITest, TheSearchMeasuresFromThePointItIsGivenAndPutsTheFreeFirst) {
+    EXPECT_EQ(NearestSuspectTo(kSpot), -1) << "nobody is wanted yet";
+    Ped* east = WantedPedAt(Offset(kSpot, 40.0f));
+    Ped* west = WantedPedAt(Offset(kSpot, -40.0f));
+    struct Case {
+        const char* name;
+        float from;
+        bool eastStopped;
+        bool westInjured;
+        bool eastChosen;
+    };
+    // From 30 m to either side, one suspect is about 10 m away and the other about 70 m.
+    const Case cases[] = {
+        {"both free, from the east", 30.0f, false, false, true},
+        {"both free, from the west", -30.0f, false, false, false},
+        {"the near one stopped", 30.0f, true, false, false},
+        {"the near one injured", -30.0f, false, true, true},
+        {"nobody free, from the east", 30.0f, true, true, true},
+        {"nobody free, from the west", -30.0f, true, true, false},
+    };
+    for (const Case& c : cases) {
+        east->canInteract = c.eastStopped;
+        west->isInjured = c.westInjured;
+        EXPECT_EQ(NearestSuspectTo(Offset(kSpot, c.from)), c.eastChosen ? east->ref : west->ref) << c.name;
+    }
+    // The injured one is still given when he is the only one left.
+    Criminals::RemoveCriminal(east);
+    EXPECT_EQ(NearestSuspectTo(Offset(kSpot, 30.0f)), west->ref);
+    Criminals::RemoveCriminal(west);
+    EXPECT_EQ(NearestSuspectTo(Offset(kSpot, 30.0f)), -1);
 }
 
 // ---- driving to the target ----
@@ -322,6 +365,32 @@
     }
 }
 
+// ---- the officer's own car ----
+
+TEST_F(CopAITest, AnOfficerBelongsToTheCarHeCameInWhereverHeStands) {
+    // Somebody is wanted throughout, so neither crew begins to leave.
+    Ped* suspect = WantedPedAt(Offset(kSpot, 30.0f));
+    Vehicle* first = BackupUnitAt(kSpot, 2);
+    Vehicle* second = BackupUnitAt(Offset(kSpot, 0.0f, 20.0f), 2);
+    const std::vector<int> firstCrew = first->GetOwners();
+    const std::vector<int> secondCrew = second->GetOwners();
+    ASSERT_EQ(firstCrew.size(), 2u);
+    ASSERT_EQ(secondCrew.size(), 2u);
+    Frame();
+    for (int officer : firstCrew) EXPECT_EQ(CrewCarOf(officer), first) << "seated";
+    for (int officer : secondCrew) EXPECT_EQ(CrewCarOf(officer), second) << "seated";
+
+    // Each crew stands beside the other's car, so the closest car is the wrong answer.
+    for (int officer : firstCrew) StandOutside(officer, Offset(kSpot, 3.0f, 20.0f));
+    for (int officer : secondCrew) StandOutside(officer, Offset(kSpot, 3.0f));
+    Frame();
+    for (int officer : firstCrew) EXPECT_EQ(CrewCarOf(officer), first) << "on foot";
+    for (int officer : secondCrew) EXPECT_EQ(CrewCarOf(officer), second) << "on foot";
+    // Those who never sat in a vehicle belong to none, however near one is.
+    EXPECT_EQ(CrewCarOf(Player()), nullptr);
+    EXPECT_EQ(CrewCarOf(suspect->ref), nullptr);
+}
+
 // ---- leaving the scene ----
 
 TEST_F(CopAITest, WithNobodyWantedTheCrewBoardsSwitchesTheSirenOffAndJoinsTheTraffic) {
@@ -333,6 +402,7 @@
     StandOutside(crew[0], Offset(kSpot, 4.0f));
     StandOutside(crew[1], Offset(kSpot, -4.0f));
     Frame();
+    for (int officer : crew) EXPECT_EQ(CrewCarOf(officer), car) << "the car he is to board";
     Criminals::RemoveCriminal(suspect);
     // Marked after the suspect is gone, so the orders checked below belong to the departure.
     const size_t mark = Mark();
@@ -363,7 +433,9 @@
 TEST_F(CopAITest, ACarDestroyedBeforeItsCrewBoardedEndsTheWaitWithoutActing) {
     Ped* suspect = WantedPedAt(Offset(kSpot, 12.0f));
     Vehicle* car = BackupUnitAt(kSpot, 1);
-    StandOutside(car->GetOwners()[0], Offset(kSpot, 4.0f));
+    // The handle is kept because the car's record is gone by the time the officer is asked about.
+    const int officer = car->GetOwners()[0];
+    StandOutside(officer, Offset(kSpot, 4.0f));
     Frame();
     Criminals::RemoveCriminal(suspect);
     // In this frame the officer starts to leave and the wait for boarding begins, which is what
@@ -379,6 +451,8 @@
     // The wait must be gone from the list, not merely silent, or it would go on asking after a car
     // that no longer exists.
     for (const auto* wait : waitFunctions) EXPECT_NE(wait->name, "cops_entercar_to_leave");
+    // The officer outlives his car and no longer belongs to any.
+    EXPECT_EQ(CrewCarOf(officer), nullptr);
 }
 
 // ---- the helicopter ----
